Moving a file's modification time on does not always move it on. On POSIX systems, a file dated ahead of the clock is set back to the present. A file that the user may write but does not own keeps its old time. On Windows the time only goes 2 s past the old one, however old that is.

The time should become the present, or go 2 s past the old time for the user's own file when the present is not later. Otherwise a check for a newer time can miss the change. For a file owned by someone else, the access time may move too.

The job of move_modification_time_on is to make sure that whoever compares times sees that a file is no longer what it was. Its declaration promises the clock's time, or 2 s past the old time where the clock has not passed it. The image import calls it, probably so that a file it has just replaced is not taken for the earlier one. The present code keeps that promise only in part, and the two platform branches miss it in different ways.

The POSIX branch sets the modification time with UTIME_NOW, reads it back, and returns as soon as the seconds or the nanoseconds differ from the old value. That test asks whether the time changed, not whether it moved forward. Take a file whose tv_sec is 2,000,000,000 while the clock stands at 1,800,000,000. The file system stores 1,800,000,000, the two values differ, and the function returns with the file 200,000,000 s older than it was. A reader that looks for a newer time sees nothing new.

The cure is to ask the right question: is the time that was read back later than the old one? With is_later, the same file fails that test and falls through to the step that already exists, which counts from the old time. It ends at 2,000,000,002. The rounding case that the present code cares about still works. On a file system with 2 s units, a file at 100 s touched at 101 s reads back as 100 s, which is not later, so it goes to 102 s as it does now.

I could read the system clock first and choose between the two values before writing anything. I prefer to keep the write followed by a read. The file system decides how the time is rounded, and on a network mount the present may come from the server's clock, so only the stored value settles the matter. The price is that a file dated ahead briefly shows the present before it gets its final time. The present code already leaves such a file at that value for good, so this is no step back.

The second gap is ownership. The call passes UTIME_OMIT for the access time and UTIME_NOW for the modification time. On Linux, setting one of the two times alone requires owning the file or holding the matching privilege, and anyone else gets EPERM. Setting both times to the present requires only write permission. So in a folder shared by a group, a user who may rewrite a file's contents cannot move its time this way, and the function returns without having done anything.

I therefore put the touch into a small helper, set_modified_to_now, which first tries the modification time alone and, on EPERM, tries both times with UTIME_NOW. The access time is still left alone wherever that is allowed. It moves along only for a file that the caller may write but does not own, and that is a fair price for a visible change. Other errors, such as a read-only file system, are not retried, because setting both times would not help there. If the second call fails as well, the helper returns false and the file stays as it is.

There is a limit for files of other owners. The 2 s step writes an explicit time, which again needs ownership, so for such a file it fails. If the file was dated ahead of the clock, it then stays at the present, which is earlier but at least different from the old time. If rounding gave back the old value, the file keeps that value. I see no way around this short of waiting for the clock, and a function this small should not sleep.

Sending files dated ahead of the clock through the 2 s step creates a new hazard at the end of a time scale. Some file systems cannot store times after January 2038, and Linux cuts a later value back to the last one that fits. A file already at that last value would get the present, then 2 s past its old time, and would end up exactly where it began. The present code does not fall into this trap, because it stops at the present. So after the step I read the time once more, and if it is not later than the old one, I set the present again.

A related case is a tv_sec so close to the largest std::time_t that adding 2 overflows a signed integer. A file system with 64-bit times can hold such a value. I check for it before the addition and return, and the file keeps the present, which differs from its old time. This check needs the limits header, and naming std::time_t calls for ctime.

The Windows branch has the opposite fault. It never looks at the clock and writes the old time plus 2 s in every case. A file last written in 2010 moves to 2 s later in 2010, which differs from the old value but is still older than anything built from the file since. I give this branch the same order as the other one: write the clock's time, read it back, return if it is later, and otherwise go 2 s past the old time, with the same guard near the largest value. If that last write fails, the clock's time remains.

What both branches skip does not change. Only a regular file is touched, judged by the status of the entry itself, and every failure is silent. The function still returns nothing, so the caller needs no change. The comment at the top of the source says that the function pushes the time forward, which becomes true of files dated ahead as well, and I extend it to say when each of the two values is used.

A test should pin the visible results. A file of the test's own dated an hour ahead should end exactly 2 s past that time, and a file dated years ago should end close to the present on both platforms. A symbolic link should leave its target's time alone. The case of a file with another owner needs two users, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * for removed files still open. The file system's type decides whether such entries can arise, and
  * a name's shape decides whether an entry is one. Cleaning a folder needs both tests, while
  * counting goes by shape alone. The last function pushes a file's modification time forward so
- * that a comparison of times sees a change.
+ * that a comparison of times sees a change: to now, or past the old time where now is not later,
+ * be it through rounding or because the file is dated ahead of the clock.
  */
 #include "platform/file_facts.h"
 
@@ -19,6 +20,8 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #endif
 
 namespace tallowick {
@@ -154,32 +157,67 @@
   return found;
 }
 
+#ifndef _WIN32
+namespace {
+
+bool is_later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Sets the modification time of `path` (never followed) to the system's clock. False when the
+// system refuses.
+bool set_modified_to_now(const std::filesystem::path& path) {
+  // The first entry is the access time, left alone; the second is the modification time.
+  const struct timespec modified[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  if (::utimensat(AT_FDCWD, path.c_str(), modified, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Setting one time alone takes the file's owner, while setting both to now takes only the right
+  // to write the file. For a file of someone else's the access time therefore goes along.
+  if (errno != EPERM) return false;
+  const struct timespec both[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+  return ::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+#endif
+
 void move_modification_time_on(const std::filesystem::path& path) {
 #ifdef _WIN32
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
   const fs::file_time_type before = fs::last_write_time(path, ec);
-  if (!ec) fs::last_write_time(path, before + std::chrono::seconds(2), ec);
+  if (ec) return;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  if (ec) return;
+  // Read back, since the file system may round the time, and the file may be dated ahead of the
+  // clock.
+  const fs::file_time_type after = fs::last_write_time(path, ec);
+  if (ec || after > before) return;
+  // Too near the end of the scale to add to; the file keeps the clock's time.
+  if (before > fs::file_time_type::max() - std::chrono::seconds(2)) return;
+  fs::last_write_time(path, before + std::chrono::seconds(2), ec);
 #else
   struct stat before {};
   if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
-  // The first entry is the access time, left alone; the second sets the modification time to the
-  // system's clock.
-  const struct timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  if (::utimensat(AT_FDCWD, path.c_str(), now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!set_modified_to_now(path)) return;
   struct stat after {};
   if (::lstat(path.c_str(), &after) != 0) return;
-  // The time is read back because the file system may have rounded it to the value it had before.
-  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    return;
-  }
+  // The time is read back because the file system may have rounded it to the value it had before,
+  // and because a file dated ahead of the clock has just been set back.
+  if (is_later(after.st_mtim, before.st_mtim)) return;
+  // Too near the end of the scale to add to; the file keeps the clock's time.
+  if (before.st_mtim.tv_sec > std::numeric_limits<std::time_t>::max() - 2) return;
   // Counts from the old time, not from now: 100.5 s becomes 102.5 s, a full step even where times
   // are kept in 2 s units.
   struct timespec later[2] = {{0, UTIME_OMIT}, before.st_mtim};
   later[1].tv_sec += 2;
-  (void)::utimensat(AT_FDCWD, path.c_str(), later, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), later, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A file system whose own scale ends sooner cuts the time back to the last one it can keep,
+  // which may be the very time the file had. Then the clock's time is the one that differs.
+  struct stat moved {};
+  if (::lstat(path.c_str(), &moved) == 0 && !is_later(moved.st_mtim, before.st_mtim)) {
+    (void)set_modified_to_now(path);
+  }
 #endif
 }
 
